The TOVARA message tests follow the message through its gaps only with the default title. The over-wide text, the switched-off and empty message, and the wiping by the lanes are checked around the first showing alone, so a fault in the second, third or fourth gap would go unnoticed there. A profile text that fits on the screen is not checked at all. Please make these checks cover one showing in each of the four gaps, and check that a fitting profile text is centred by its own width, on even and odd screen widths.

The message moves to another gap with each showing, but most of these tests stop after the first one. TextWiderThanTheScreen captures ticks 10 and 26, NothingDrawn captures the same two ticks, and LanesWipeAnOverlappingText captures ticks 10 and 11. All of them therefore look at the top gap only. The loop over Moment entries does compare several showings, but it always draws kTitle at x 240 on a screen 640 wide.

That leaves a combination untested: a text or setting other than the default, in a gap other than the top one. The saver has to keep the text's position and extent from the tick that draws it to the tick that blacks it out, and it does so again for every gap. If the blackout in a later gap used a wrong width or a stale row, the title might still come out right while an over-wide text left remains on the screen.

The second hole is the profile text itself. The only profile text that is expected on the screen is 328 pixels wide on a screen of 321, so it starts at -3 and is cut off at both edges. The comment gives the rule as half of the difference, truncated toward zero. Nothing checks that rule for a profile text that fits, which is the ordinary use of the setting.

I want the timing and the rows written down once. kShowings holds, for each gap on a screen 480 rows high, the tick that draws the text, the tick that blacks it out and the text's top row: 10, 26 and 88, then 37, 53 and 184, then 64, 80 and 280, then 91, 107 and 376. Successive showings are 27 ticks apart, which matches the 27 entries of kCycle, and the rows are 96 apart, which matches the spacing in kLaneY480.

I could compute these numbers from a period and a height instead. I prefer literals, because a formula in the test would probably repeat the arithmetic of the saver and could share its mistake. Four rows of plain numbers can be checked by eye against the lanes: the first text occupies rows 88 to 104, well above the second lane's top at 120.

The over-wide text and the fitting text need the same check, so it goes into the fixture as ExpectInEachGap. It captures three ticks for each showing: the one that draws the text, the last one before the blackout, and the blackout itself. The first two must show the figures with the text at the given x, and the third must show the figures alone. That is twelve captures per run. Capturing every tick up to 107 would mean many more screens for little gain, since the first and last visible ticks already show whether the text stays where it was put.

Take the over-wide text as an example. Today the test expects it at x -3, row 88 after tick 10, and expects only the figures after tick 26. If the second showing started at -4, nothing here would notice. With the helper, the run still checks ticks 10 and 26 with the same expectations, and it also expects the text at -3 and row 184 after ticks 37 and 52, and a clean gap after tick 53. The third and fourth gaps follow in the same way.

For the fitting text I use five double-byte characters and one single-byte character. With cells of 16 and 8 pixels that makes 88 pixels, and the test asserts this width before it relies on it. On a screen 640 wide the text starts at (640 - 88) / 2, which is 276. On a screen 641 wide the difference is 553, and half of it truncates to 276 again. Rounding up would give 277, and centring by the title's width of 160 would give 240, so both mistakes would show.

The figures must be predictable at the later ticks too, and the narrow screen is the one to look at. Figures places one direction at -48 + 3 * tick and the other at width - 3 * tick. At tick 107 on a screen 321 wide these are 273 and 0, so both are still on the screen and the run ends before either has crossed it. The 640 and 641 wide screens leave far more room, so no expectation depends on what happens when a figure starts over.

NothingDrawn keeps its two profiles and compares the figures alone at the drawing and blackout ticks of all four showings. The drawing ticks catch a text that appears although it should not. The blackout ticks catch a clearing that damages something, for instance a rectangle computed for an empty text that reaches into a lane. Ticks 10 and 26 stay among them, so no present check is lost.

The wiping test has its own rows, because its screen is 200 rows high. There the gaps are a fifth of the height apart, so 40 rows, and the first text starts at 32 as the present test already expects. The others then start at 72, 112 and 152. The present test covers only the text at row 32, drawn after tick 10 and gone after tick 11. The new expectations add, for example, the title at row 72 after tick 37 and a black screen after tick 38.

Each of these texts lies inside the rows of the two lanes around its gap. If the lanes keep the same proportions as on the high screen, they start at -4, 36, 76, 116 and 156 and are 48 rows high. The last text, rows 152 to 168, is then covered by the lanes that start at 116 and 156. With a step of 0 the figures stay outside the screen, so the expected picture is the text on black or just black, as it is now.

A failure has to be easy to place. ExpectScreen already names the tick, and the tick identifies the gap. The fitting text runs once for each width, so a SCOPED_TRACE names the width. A fatal assertion inside ExpectInEachGap returns only from the helper, which is harmless, because no caller uses the run afterwards. The opening comment should also say that these cases go through all four gaps.

@@ -1,5 +1,6 @@
 // TOVARA's message between the lanes: when it shows and goes, in which gap, where it stands on the line,
-// and what an empty or over-wide text does. The expected text is drawn with the system font itself.
+// and what a chosen, an empty or an over-wide text and the lanes' own wiping do, through all four gaps. The
+// expected text is drawn with the system font itself.
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 constexpr int kCycle[27] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 6, 7, 6, 0, 6, 7, 6, 0};
 
 const char kTitle[] = "祓いたまえ清めたまえ";
+
+// The first showing in each gap on a screen 480 rows high: the tick that draws the text, the tick that
+// blacks it out, and the text's top row.
+struct Showing {
+    int drawn;
+    int blackedOut;
+    int y;
+};
+constexpr Showing kShowings[] = {{10, 26, 88}, {37, 53, 184}, {64, 80, 280}, {91, 107, 376}};
 
 class TovaraMessage : public testing::Test {
 protected:
@@ -47,6 +57,24 @@
         return options;
     }
 
+    // Runs `options` through one showing in each gap: the text stands at `x` from the tick that draws it to
+    // the last tick before its blackout, and the blackout leaves none of it.
+    static void ExpectInEachGap(TickOptions options, const std::string& text, int x) {
+        for (const Showing& s : kShowings) {
+            for (int tick : {s.drawn, s.blackedOut - 1, s.blackedOut}) options.ticks.push_back(tick);
+        }
+        const TickCaptures run = CaptureTicks(options);
+        ASSERT_TRUE(RanToTheEnd(run, options));
+        for (const Showing& s : kShowings) {
+            for (int tick : {s.drawn, s.blackedOut - 1}) {
+                Image shown = Figures(options.width, tick);
+                DrawText(shown, x, s.y, text);
+                ExpectScreen(run, tick, shown);
+            }
+            ExpectScreen(run, s.blackedOut, Figures(options.width, s.blackedOut));
+        }
+    }
+
     static inline std::vector<Image> frames_;
 };
 
@@ -74,19 +102,27 @@
     }
 }
 
+// A text from the profile is centred by its own width. On a screen 641 wide the odd pixel is left over on
+// its right: (641 - 88) / 2 is 276, as is (640 - 88) / 2.
+TEST_F(TovaraMessage, TextFromTheProfile) {
+    const std::string text = "晴れのち雨X";
+    ASSERT_EQ(Width(text), 88);
+    for (int width : {640, 641}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TickOptions options = Tovara({"伝言機能=1", "伝言文=" + text}, {});
+        options.width = width;
+        ExpectInEachGap(options, text, 276);
+    }
+}
+
 // A text wider than the screen starts left of it, the half of the difference truncated toward zero
 // ((321 - 328) / 2 is -3), and is cut off at both edges; its blackout clears the whole of it.
 TEST_F(TovaraMessage, TextWiderThanTheScreen) {
     const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
     ASSERT_EQ(Width(text), 328);
-    TickOptions options = Tovara({"伝言機能=1", "伝言文=" + text}, {10, 26});
+    TickOptions options = Tovara({"伝言機能=1", "伝言文=" + text}, {});
     options.width = 321;
-    const TickCaptures run = CaptureTicks(options);
-    ASSERT_TRUE(RanToTheEnd(run, options));
-    Image shown = Figures(321, 10);
-    DrawText(shown, -3, 88, text);
-    ExpectScreen(run, 10, shown);
-    ExpectScreen(run, 26, Figures(321, 26));
+    ExpectInEachGap(options, text, -3);
 }
 
 // Nothing of the message appears when the feature is off, or when the text is empty.
@@ -97,26 +133,38 @@
     };
     for (const std::vector<std::string>& s : settings) {
         SCOPED_TRACE(s[0] + " " + s[1]);
-        TickOptions options = Tovara(s, {10, 26});
+        std::vector<int> ticks;
+        for (const Showing& showing : kShowings) {
+            ticks.push_back(showing.drawn);
+            ticks.push_back(showing.blackedOut);
+        }
+        TickOptions options = Tovara(s, ticks);
         const TickCaptures run = CaptureTicks(options);
         ASSERT_TRUE(RanToTheEnd(run, options));
-        ExpectScreen(run, 10, Figures(640, 10));
-        ExpectScreen(run, 26, Figures(640, 26));
+        for (int tick : ticks) ExpectScreen(run, tick, Figures(640, tick));
     }
 }
 
-// On a screen 200 rows high the top gap's text (rows 32 to 48) lies inside the rows of lanes 0 and 1. With
-// a step of 0 every tick blacks out each lane's whole width, so the text drawn at tick 10 is gone after
-// tick 11 although its own blackout is due only at tick 26.
+// On a screen 200 rows high each gap's text lies inside the rows of the two lanes around it, the top one
+// (rows 32 to 48) inside those of lanes 0 and 1. With a step of 0 every tick blacks out each lane's whole
+// width, so a text is gone one tick after it is drawn although its own blackout is due only 16 ticks after.
 TEST_F(TovaraMessage, LanesWipeAnOverlappingText) {
-    TickOptions options = Tovara({"伝言機能=1", "x速度=0"}, {10, 11});
+    constexpr std::array<int, 4> kTextY200 = {32, 72, 112, 152};
+    std::vector<int> ticks;
+    for (const Showing& s : kShowings) {
+        ticks.push_back(s.drawn);
+        ticks.push_back(s.drawn + 1);
+    }
+    TickOptions options = Tovara({"伝言機能=1", "x速度=0"}, ticks);
     options.height = 200;
     const TickCaptures run = CaptureTicks(options);
     ASSERT_TRUE(RanToTheEnd(run, options));
-    Image shown(640, 200);
-    DrawText(shown, 240, 32, kTitle);
-    ExpectScreen(run, 10, shown);
-    ExpectScreen(run, 11, Image(640, 200));
+    for (size_t gap = 0; gap < kTextY200.size(); ++gap) {
+        Image shown(640, 200);
+        DrawText(shown, 240, kTextY200[gap], kTitle);
+        ExpectScreen(run, kShowings[gap].drawn, shown);
+        ExpectScreen(run, kShowings[gap].drawn + 1, Image(640, 200));
+    }
 }
 
 }  // namespace
